The plan editor tests should cover what happens when a toolbar box gets a text it cannot take after a good value was typed. The multiplier row with "40" starts from 0, so a box that falls back to 0 on a refusal would pass just as well as one that keeps its value. Please check that a refused text leaves the last good value in force for column size, face multiplier, beam sizes, floor shear and both brace multipliers, also on placed beams and bearing walls. Values just outside the multiplier range, and small negative or blank-padded shear texts, should be covered too.

The rule for the toolbar boxes has two halves. A parser returns nothing for a text that is no number or for a value the member cannot hold, and the editor then leaves the value in use alone. The table of typed texts pins the first half in detail. The second half is much less firmly held, and it is the half a user meets, because it decides which size the next member gets.

The row named "proprietary, refused" shows the weakness. It types "40" into the high multiplier box and "2" into the low one, and it expects 0 and 20 in the stored wall. The comment above the row says the box's value before stays, but the value before is 0, as nothing was typed into that box earlier. If Combo4Change wrote 0 whenever the parser refused, the row would still pass, so keeping the value and resetting it cannot be told apart there.

The remedy is to type a good value first that differs from the starting one, and then a refused one. For the brace multipliers I type "1.5" and "2", then "40" and "1O.5", and place a wall. Keeping the values gives 15 and 20 in tenths, while a reset would give 0 and 0. I do this in a test of its own instead of giving the Case struct a further pair of texts, because every existing row would then have to carry two strings it has no use for.

The existing table still gets one more row. "proprietary, no number" types "2" and "1O.5", so the low box is the one that is refused and the wall holds 20 and 0. Up to now the refused row covers the high box and a number that is too large. The new row covers the low box and a text with the letter O in it. The orientation is -1 as in the neighbouring rows whose multipliers differ.

For the other boxes a placed member is not needed, since the editor keeps their values in ui::planWindow(). InitialInputOptions already reads InputColumnSize, InputFaceMultiplier, InputBeamWidth, InputBeamDepth and InputFloorShear straight from there. I follow the same way: 12, 2.5, 120, 240 and 1960 go in first, and none of them equals the value after loading. Then "1000", "-2" and "6OO" go into the size and face multiplier boxes, and the four values are read again after each text.

The shear box needs its own texts, because a negative number is a valid entry there and means -1. Running "-2" through it would change the value for a good reason. "45" is beyond 30 kN/m and "1\n2" is no number, so those two are the right refusals, and 1960 has to survive both. At the end "A" must still give -1, which shows that the box has not simply stopped listening after a refusal.

Zero is the other place where the boxes part ways. A column needs a size, so "0" and an empty text are refused and 12 stays. For a beam 0 stands for the automatic size, so "0" is accepted and the width becomes 0 while the depth keeps 240. I want both in the same test, because someone who tidies the handlers into one shared routine could easily give them the same treatment of 0.

The beam test types "12" and "24" and expects 120 and 240 in the stored record. Sending "1000" and "2O" after the good texts carries the rule through to a placed beam without touching that expectation. The check gets stricter: it still fails if the good texts are not taken, and now it also fails if the refused ones are. One point to be careful about is that a press on the plan is meant to be refused while a box shows a wrong text. The "40" row expects a stored wall and no message, so that refusal probably belongs to the window around the controller, and the clicks here go to the controller directly.

In the parser tables I add values close to the limits. The rows next to "30" jump to "60.0", so a multiplier bound set too high by several units would go unnoticed. "30.1" must be refused by both multipliers and still give a column of 30.1 and a beam of 301. "-0.5" must be refused by all four parsers; a check made after cutting to a whole number would let it through as 0. For the shear, "-0.5" has to become -1 and not -500, "0" stays 0, and " A " with blanks around it counts as the letter alone.

Nothing in the program has to change for this, since the behaviour is what the declarations of the parsers describe. I leave the line load box out, because its text goes through none of these parsers and what it does with a wrong text would have to be checked first. No existing expectation is removed or weakened.

@@ -283,7 +283,8 @@
     // The plan window's box reads the shear as the floor dialog does.
     const std::vector<std::pair<std::string, int>> shear = {
         {"a", -1},      {"A", -1}, {"12.5", 12500}, {"30", 30000},
-        {"1.96", 1960}, {"", 0},   {"-2", -1},      {"-99", -1}};
+        {"1.96", 1960}, {"", 0},   {"-2", -1},      {"-99", -1},
+        {"-0.5", -1},   {"0", 0},  {" A ", -1}};
     // The result is a thousand times the typed number: 1.96 gives 1960. An empty box gives 0, and
     // -1 is the result both for the letter A and for a negative number, whatever its size.
     for (const auto& [text, v] : shear) EXPECT_EQ(ui::members::FloorShearFromText(text), v) << text;
@@ -313,6 +314,9 @@
         {"2.5", 2.5f, 2.5f, 2.5f, 25},
         {"0.15", 0.15f, 0.2f, 0.15f, 2},
         {"30", 30.0f, 30.0f, 30.0f, 300},
+        // Just outside either end of the multipliers' range.
+        {"30.1", 30.1f, no, no, 301},
+        {"-0.5", no, no, no, none},
         {"60.0", 60.0f, no, no, 600},
         {"999.9", 999.9f, no, no, 9999},
         {"1000", no, no, no, none},
@@ -364,6 +368,44 @@
     EXPECT_EQ(w.InputFloorShear, -1);
     EXPECT_EQ(w.CrosshairMode, 0);
     for (const auto& c : w.IsDrawCheck) EXPECT_TRUE(c.Value);
+}
+
+TEST_F(PlanEditorTest, ARefusedTextKeepsTheValueInUse) {
+    PlanEditor& e = Open();
+    const auto& w = ui::planWindow();
+    // Every box first takes a value other than the one it has after loading, so that a refusal
+    // which put the box back to its start would show.
+    e.Combo1Change("12");
+    e.AlphaComboChange("2.5");
+    e.Combo5Change(0, "12");
+    e.Combo5Change(1, "24");
+    e.Combo3Change("1.96");
+    for (const char* refused : {"1000", "-2", "6OO"}) {
+        SCOPED_TRACE(refused);
+        e.Combo1Change(refused);
+        e.AlphaComboChange(refused);
+        e.Combo5Change(0, refused);
+        e.Combo5Change(1, refused);
+        EXPECT_FLOAT_EQ(w.InputColumnSize, 12.0f);
+        EXPECT_FLOAT_EQ(w.InputFaceMultiplier, 2.5f);
+        EXPECT_EQ(w.InputBeamWidth, 120);
+        EXPECT_EQ(w.InputBeamDepth, 240);
+    }
+    // The shear has texts of its own, as a negative number is a valid entry there.
+    for (const char* refused : {"45", "1\n2"}) {
+        e.Combo3Change(refused);
+        EXPECT_FLOAT_EQ(w.InputFloorShear, 1960.0f) << refused;
+    }
+    e.Combo3Change("A");
+    EXPECT_FLOAT_EQ(w.InputFloorShear, -1.0f);
+    // A column needs a size, while 0 is the automatic size of a beam.
+    for (const char* refused : {"0", ""}) {
+        e.Combo1Change(refused);
+        EXPECT_FLOAT_EQ(w.InputColumnSize, 12.0f) << "'" << refused << "'";
+    }
+    e.Combo5Change(0, "0");
+    EXPECT_EQ(w.InputBeamWidth, 0);
+    EXPECT_EQ(w.InputBeamDepth, 240);
 }
 
 // ------------------------------------------------------------------ grid mode button
@@ -749,6 +791,9 @@
     // are stored as a width of 120 and a depth of 240.
     e.Combo5Change(0, "12");
     e.Combo5Change(1, "24");
+    // Refused texts typed after them leave both sizes in force for the beam placed below.
+    e.Combo5Change(0, "1000");
+    e.Combo5Change(1, "2O");
     Click(1, 2);
     // The first click only fixes the start point. The flag stays at 1 until a second click
     // completes or drops the input.
@@ -846,6 +891,7 @@
         {"proprietary, equal", 1, 0, 0, "1.5", "1.5", 3, 1, 1, 0, 15, 15, 0, false},
         // A multiplier beyond 0..30 is refused: the box's value before stays.
         {"proprietary, refused", 1, 0, 0, "40", "2", 3, 1, 1, 0, 0, 20, -1, false},
+        {"proprietary, no number", 1, 0, 0, "2", "1O.5", 3, 1, 1, 0, 20, 0, -1, false},
         {"proprietary, halves to even", 1, 0, 0, "2.25", "-1", 3, 1, 1, 0, 22, 0, -1, false},
         {"proprietary, diagonal", 1, 0, 0, "2", "1", 3, 3, 0, 0, 0, 0, 0, true},
     };
@@ -879,6 +925,24 @@
                                     wall.ProprietaryLowMultiplier, wall.ProprietaryOrientation}),
                   (std::vector<int>{c.code, c.hi, c.lo, c.orientation}));
     }
+}
+
+TEST_F(PlanClickTest, ARefusedMultiplierLeavesTheOneTypedBefore) {
+    auto& plan = core::plan();
+    plan.BearingWallSystem = 1;
+    PlanEditor& e = Open();
+    e.ModeSelectClick(1);
+    e.Combo4Change(0, "1.5");
+    e.Combo4Change(1, "2");
+    // Both boxes hold a value above 0 by now, so keeping it differs from falling back to 0.
+    e.Combo4Change(0, "40");
+    e.Combo4Change(1, "1O.5");
+    Click(1, 1);
+    Click(3, 1);
+    ASSERT_EQ(plan.BearingWallCount[0], 1);
+    const auto& wall = plan.BearingWallTable[1][0];
+    EXPECT_EQ(wall.ProprietaryHighMultiplier, 15);
+    EXPECT_EQ(wall.ProprietaryLowMultiplier, 20);
 }
 
 TEST_F(PlanClickTest, LineLoadsAndFloorOutlinesMayTouchButNotOverlapOnALevel) {
